When the door ends first and stops a program it started, it waits only for the program itself. If a shell exits on SIGHUP or SIGTERM but a process it started ignores the signal, that process keeps running after the door has gone and may still be using the caller's line. Stopping must cover the whole process group. Processes that outlive the program get the rest of the grace time, then SIGKILL. The reported exit status stays the program's own. The wait may therefore last as long as the grace time after the program has ended, plus up to about a second once SIGKILL is sent.

`StopProgram` signals the process group but only checks one process afterwards. It sends SIGHUP or SIGTERM to `-child`, sends SIGCONT to the same group, and then calls `ReapWithin`, which waits for `child` alone. As soon as that returns a status, `StopProgram` returns it. The `kill(-child, SIGKILL)` below is reached only when the child itself has used up the grace time, so the state of the other group members never affects the result.

This falls short of what the header of this wait promises: the group gets the first signal, and then SIGKILL when `graceMs` have passed. The shell case makes the gap easy to hit. A shell leads the group and takes its default action on SIGHUP, while an editor or transfer program it started has SIGHUP ignored or handles it slowly. The shell is gone at once, and the other process has lost the only one who would have sent it SIGKILL.

Take a grace time of 2000 ms and a shell that dies of SIGHUP after 10 ms, with a child that ignores SIGHUP. At present `ReapWithin` gives 129 after about 10 ms, `StopProgram` returns 129, and the child of the shell runs on without limit. With the new behaviour the status is still 129, but the group is checked until the 2000 ms are over, and then SIGKILL ends the process that was left.

Now take the same shell with a child that needs 300 ms to save its file after SIGHUP. Today the function returns after about 10 ms, while the file is still being written. In the new form it returns 129 once the group is found empty, which is at roughly 300 ms plus at most one check interval of 20 ms, and no SIGKILL is sent.

The simplest remedy would be to send SIGKILL to the group as soon as the child has been reaped. I reject it because the second example would then lose its file: the saving process would be killed after 10 ms although 2000 ms were granted. The grace time belongs to the group, so both waits have to share one deadline. That is why `ReapWithin` becomes `ReapBy` and takes a deadline instead of a duration. Giving the second wait its own `graceMs` could double the total.

To find out whether the group still has members I use `kill(-child, 0)`, which sends nothing and fails with ESRCH when no process is in the group. EPERM means that processes exist which the door may not signal, so I count that as still running. The process descriptor cannot help here, because it reports the end of one process and not of a group. So the group has to be checked at intervals, and `kGroupCheckMs` sets 20 ms for this.

There is a trap in that test: a process that has ended but has not been reaped still counts as a member of its group. When the shell dies, its children normally pass to the init process, and an init that reaps late or not at all, as in some containers, would make an empty group look alive until the deadline. To avoid this, the door makes itself the child subreaper with `prctl` while it stops a program. Orphans then become the door's children, and `GroupRuns` reaps them with `waitpid(-child, nullptr, WNOHANG)` before it asks whether anybody is left.

The subreaper setting belongs to the whole process, so it should not outlast the stop. `OrphansAdopted` reads the previous value, sets the flag, and restores the value in its destructor, in the same way that `EndSignalsHeld` restores the signal mask. If the kernel does not honour the setting, or a process was orphaned before the stop began, that process belongs to init instead. The `kill` test still sees it, so the outcome is correct and only the detection can be slower.

The order of reaping matters. `waitpid(-child, ...)` matches the group leader too, and would discard its exit status if it ran first. `GroupRuns` must therefore be called only after the child's own status has been collected. In `StopProgram` this holds in both places: the first call to `GroupEndsBy` happens only when `status` is set, and the second comes after `Reap(child, 0)` has filled it in when it was empty.

Once the child is reaped, I also have to consider whether its number can be reused. Linux does not hand out a process number while a group still carries it, so SIGKILL after a check that found members reaches the intended group. In theory the group could empty and a new group could take the number between two checks, but numbers are given out in ascending order and the interval is short. I accept that.

After SIGKILL the processes still need a moment to disappear, and those adopted by the door should be reaped. A blocking `waitpid` on the group could hang if a member runs under another user and cannot be killed. I therefore reuse `GroupEndsBy` with a limit of `kKilledMs`, which is 1000 ms, and ignore its answer, because nothing more can be done by then. In the ordinary case the first or second check finds the group empty.

For a program without other processes, very little changes. If it ends within the grace time, the first `GroupRuns` call finds no group and the status is returned without any sleep. If it ignores the signal, it gets SIGKILL at the deadline as before, and its status is 137. With `graceMs` of 0 the child is checked once and then gets SIGKILL. The launcher passes its own grace value to this wait and should need no adjustment, although its caller may now wait longer when a group has slow members.

A test should start a shell that exits on SIGTERM while a background child ignores it, use a short grace time, and check that the group is gone when the wait returns and that the status is the shell's. A second test should have the background child finish its work within the grace time and check that the work is complete. A third should confirm that a lone program that ends on the signal returns well before the grace time is over. Since `poll` in the group wait may be interrupted by an end signal, it is also worth checking that such a signal only causes an earlier check and does not end the wait.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +20,14 @@
 // Where the kernel has no process descriptors, the wait looks at the child
 // this often instead.
 constexpr int kChildCheckMs = 50;
+
+// No descriptor tells when a process group is empty, so the group is looked
+// at this often while the rest of a stopped program ends.
+constexpr int kGroupCheckMs = 20;
+
+// How long the group may take to vanish after SIGKILL. A limit, because a
+// process of another user may not be the door's to kill.
+constexpr int kKilledMs = 1000;
 
 // A descriptor that turns readable when the child ends, or -1.
 class ProcessFd {
@@ -50,6 +59,16 @@
   return -1;
 }
 
+// Whether the child's process group still has a process. Members that have
+// ended and became the door's children are reaped first, since an unreaped
+// process still counts as one of its group. Only for a child that is reaped
+// already: its status would be lost here.
+bool GroupRuns(pid_t child) {
+  while (waitpid(-child, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-child, 0) == 0 || errno == EPERM;
+}
+
 // The end signals stay blocked except inside ppoll(), so that one coming
 // between the look at the pending end and the wait still wakes the wait.
 class EndSignalsHeld {
@@ -70,6 +89,22 @@
  private:
   sigset_t before_{};
   sigset_t whileWaiting_{};
+};
+
+// While this lives, processes that lose their parent inside the program
+// become the door's children, so that the door can reap them itself.
+class OrphansAdopted {
+ public:
+  OrphansAdopted() {
+    prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~OrphansAdopted() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  OrphansAdopted(const OrphansAdopted&) = delete;
+  OrphansAdopted& operator=(const OrphansAdopted&) = delete;
+
+ private:
+  int before_ = 0;
 };
 
 timespec Milliseconds(int ms) { return {ms / 1000, static_cast<long>(ms % 1000) * 1000000}; }
@@ -97,9 +132,8 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// The child's status if it ends within ms.
-std::optional<int> ReapWithin(pid_t child, int processFd, int ms) {
-  const int64_t deadline = NowMs() + ms;
+// The child's status if it ends before the deadline.
+std::optional<int> ReapBy(pid_t child, int processFd, int64_t deadline) {
   for (;;) {
     if (std::optional<int> status = Reap(child, WNOHANG)) return status;
     int64_t left = deadline - NowMs();
@@ -110,13 +144,31 @@
   }
 }
 
-// A stopped program is woken so that it can take its signal.
+// Whether the last process of the group ends before the deadline; the child
+// itself is reaped already.
+bool GroupEndsBy(pid_t child, int64_t deadline) {
+  while (GroupRuns(child)) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kGroupCheckMs)));
+  }
+  return true;
+}
+
+// A stopped program is woken so that it can take its signal. The grace is
+// for the whole group: processes that outlive the child have the rest of
+// it, then SIGKILL ends them.
 int StopProgram(pid_t child, int processFd, SignalEnd end, int graceMs) {
+  OrphansAdopted adopted;
   kill(-child, end == SignalEnd::kLostCarrier ? SIGHUP : SIGTERM);
   kill(-child, SIGCONT);
-  if (std::optional<int> status = ReapWithin(child, processFd, graceMs)) return *status;
+  const int64_t deadline = NowMs() + graceMs;
+  std::optional<int> status = ReapBy(child, processFd, deadline);
+  if (status && GroupEndsBy(child, deadline)) return *status;
   kill(-child, SIGKILL);
-  return Reap(child, 0).value_or(-1);
+  if (!status) status = Reap(child, 0);
+  GroupEndsBy(child, NowMs() + kKilledMs);
+  return status.value_or(-1);
 }
 
 }  // namespace
